The store tests never ask for a line's number. `linenumber` answers from the line asked about last in the corefile, so a change to the line list that fails to drop that remembered number would give wrong answers, and no test here would point at it.

Cover this in the store tests. Numbers should be right after lines are added, removed, moved, collected and cleared, whichever line was asked about before. Each corefile should keep its own numbers. The store checker should report a remembered number that has become wrong, and accept one that is still right.

`linenumber` is documented as giving the same value as `distance(cur().header, l)`, but it may count from the line whose number was asked last in that corefile. That makes it a cache. It is right only as long as every operation that changes `up` or `down` links calls `linkschanged` or `linereplaced` afterwards.

The tests at these places only use `distance`, which counts `down` steps from scratch. In `DistanceCountsDownSteps`, the results are 0, 2 and 3 for three lines. These would stay correct even if the remembered number were badly out of date, because `distance` does not consult it.

The removal test shows the gap with values. It holds three lines: `t`, `e` and `below`. After `t` is removed, it expects `lncount` 2 and `charcount` 1. Suppose somebody had asked for the number of `below` beforehand, and the removal forgot to drop it. `linenumber(below)` would then still say 3 where 2 is right, and both counter checks would pass.

`checklinenumbers` exists for `checkstore`, so the store checker probably covers stale numbers in principle. It can only judge a number that has been remembered, though. A test that never asks for one gives it little or nothing to compare, so the tests themselves must ask before they change the list.

The order of the questions matters as much as the questions. If a check began by asking for the header's number or the first line's, that answer could replace the stale one before anyone saw it. I therefore want the common check to call `checklinenumbers` first, while the number left from before the operation is still the remembered one, and then ask about the bottom line before any other.

That leads to one helper, `expectnumbers`. It counts the lines by following `down`, compares the count with `lncount`, then asks for every number going up and again going down. Both directions are useful, because the remembered line then lies below the asked line in one walk and above it in the other. The walk ends on the bottom line, whose number changes with any insertion or removal above it. One call therefore prepares the next.

The helper does its own counting and does not compare against `distance`. An expected value produced by the plain loop in the test depends only on the links. It also never touches `cur().lnptr`, since right after `removeline` the cursor still points at the removed header, whose number has no meaning.

The two existing tests that move and remove lines are the natural places to use it. In the growing test, `a` is line 1 before the byte is added, and `moved` has to be line 1 afterwards, with `b` still line 2. This is the case where `linereplaced` may keep the number for the new header, so I ask for `moved` directly before the general walk. In the removal test I check three lines, then two, then one.

Those scenarios fix which line was asked last, so I also want a table that varies it. Each case starts with four lines and the cursor on the second, asks about one of the four, runs one change and checks the whole list. The changes are adding a text line, adding an empty line, removing a text line, adding and removing an empty line, `shiftline`, a removal followed by `garbage`, and `clrfile`. The expected line counts are 5, 5, 3, 4, 4, 3 and 1.

Text and empty lines appear separately because their removal differs: a removed text header stays in the physical chain as `K_DEAD`, while an empty line leaves the list at once and waits for the next collection. Either path could miss its notification without the other doing so. The collection case matters for a similar reason, since released headers must not leave a remembered pointer behind.

The number is remembered per corefile, so another test works in corefiles 1 and 3. It asks for line 3 in the first and line 2 in the second, then adds a line above the latter. That line must become 3, while the line in corefile 1 stays 3. The test then changes links in corefile 3 while corefile 1 is current and calls `linkschanged(3)`, which is the overload that names a corefile.

The checker needs a deliberately wrong number. Breaking a link would be a poor way to get one, because other checks would complain first and the test would prove nothing about numbers. Exchanging two neighbouring lines by all of their links keeps the list well formed and leaves the line and byte counts alone, so the only thing that can be wrong is a remembered number.

With three lines and the upper two exchanged, the result depends on the line asked last. The old first line was remembered as 1 and is now 2, and the old second line was remembered as 2 and is now 1, so both must be reported. The third line is still 3, so the checker must stay silent there. After `linkschanged()`, all three cases must be sound again and give correct numbers.

I considered adding `takebackline` too, since it also unlinks a line. Its exact effect on the counters would have to be checked first, so I leave it for separate work. Every expectation here rests on the documented contract of `linenumber`, `linkschanged` and `checkstore`, or on behaviour these tests already rely on. None of it measures how far `linenumber` actually walks, because that is a matter of speed and not of correct answers.

@@ -41,6 +41,50 @@
     for (const LINE* p = firstphys.nextphys; p != nullptr; p = p->nextphys)
         if (p == l) return true;
     return false;
+}
+
+// Removes the cursor line; the line above it becomes current.
+void dropline() {
+    LINE* above = cur().lnptr->up;
+    removeline();
+    cur().lnptr = above;
+}
+
+// Exchanges `a` and the line below it by their links alone, without telling
+// the store that a remembered line number may be wrong now.
+void swapdown(LINE* a) {
+    LINE* b = a->down;
+    a->up->down = b;
+    b->down->up = a;
+    b->up = a->up;
+    a->down = b->down;
+    b->down = a;
+    a->up = b;
+}
+
+// Checks the number of every line of the current corefile.  The number
+// remembered from before is judged first, then the bottom line is asked, so
+// that a stale number shows.  The bottom line is also the last one asked: any
+// line added or removed above it makes its remembered number wrong.
+void expectnumbers(const char* when) {
+    EXPECT_EQ(checklinenumbers(), "") << when;
+    const LINE* header = cur().header;
+    const LINE* bottom = header;
+    int32_t n = 0;
+    while (bottom->down != header) {
+        bottom = bottom->down;
+        ++n;
+    }
+    EXPECT_EQ(n, cur().lncount) << when;
+    for (const LINE* l = bottom; l != header; l = l->up) {
+        EXPECT_EQ(linenumber(l), n) << when;
+        --n;
+    }
+    EXPECT_EQ(linenumber(header), 0) << when;
+    for (const LINE* l = header->down; l != header; l = l->down) {
+        ++n;
+        EXPECT_EQ(linenumber(l), n) << when;
+    }
 }
 
 class StoreTest : public ::testing::Test {
@@ -95,6 +139,7 @@
     // a's next byte is b's text: a moves to the top with a new header.
     cur().lnptr = a;
     int64_t oldindex = a->index;
+    EXPECT_EQ(linenumber(a), 1);
     ASSERT_TRUE(cadd('!'));
     LINE* moved = cur().lnptr;
     EXPECT_NE(moved, a);
@@ -108,6 +153,8 @@
     EXPECT_EQ(cur().header->down, moved);
     EXPECT_EQ(moved->down, b);
     EXPECT_EQ(b->up, moved);
+    EXPECT_EQ(linenumber(moved), 1); // the new header has the old one's place
+    expectnumbers("line moved");
     EXPECT_EQ(checkstore(), "");
 
     // b is followed by moved's text; once that line is removed its bytes are
@@ -166,6 +213,7 @@
 
     cur().lnptr = t;
     int64_t index = t->index;
+    expectnumbers("three lines");
     removeline();
     EXPECT_EQ(t->object, K_DEAD);
     EXPECT_TRUE(inchain(t));
@@ -176,6 +224,7 @@
     EXPECT_EQ(cur().nextstar, 'A');
     EXPECT_EQ(cur().lncount, 2);
     EXPECT_EQ(cur().charcount, 1);
+    expectnumbers("text line removed");
     cur().lnptr = t->down; // the removed header is still readable
     EXPECT_EQ(cur().lnptr, e);
 
@@ -184,6 +233,7 @@
     cur().lnptr = below;
     EXPECT_EQ(cur().lncount, 1);
     EXPECT_EQ(cur().header->down, below);
+    expectnumbers("empty line removed");
     EXPECT_EQ(checkstore(), "");
 }
 
@@ -468,6 +518,110 @@
     EXPECT_EQ(distance(first, first), 0);
     EXPECT_EQ(distance(first, third), 2);
     EXPECT_EQ(distance(cur().header, third), 3);
+    EXPECT_EQ(linenumber(third), 3);
+    EXPECT_EQ(linenumber(first), 1);
+    expectnumbers("three lines");
+}
+
+TEST_F(StoreTest, LineNumbersFollowChangesOfTheList) {
+    struct Case {
+        const char* name;
+        void (*change)(); // runs with the cursor on the second of four lines
+        int32_t lncount;  // lines afterwards
+    };
+    const Case cases[] = {
+        {"text line added", [] { addline("new"); }, 5},
+        {"empty line added", [] { EXPECT_TRUE(allocln(K_EMPTY, 0)); }, 5},
+        {"text line removed", [] { dropline(); }, 3},
+        {"empty line added and removed",
+         [] {
+             EXPECT_TRUE(allocln(K_EMPTY, 0));
+             dropline();
+         },
+         4},
+        {"line moved", [] { shiftline(); }, 4},
+        {"line removed and heap collected",
+         [] {
+             dropline();
+             garbage();
+         },
+         3},
+        {"corefile cleared", [] { clrfile(); }, 1},
+    };
+    for (const Case& k : cases) {
+        for (int32_t asked = 1; asked <= 4; ++asked) {
+            resetstore();
+            put("one");
+            for (const char* s : {"two", "three", "four"})
+                addline(s);
+            const LINE* l = cur().header;
+            for (int32_t i = 0; i < asked; ++i)
+                l = l->down;
+            cur().lnptr = cur().header->down->down;
+            ASSERT_EQ(linenumber(l), asked) << k.name;
+            k.change();
+            EXPECT_EQ(cur().lncount, k.lncount) << k.name;
+            expectnumbers(k.name);
+            EXPECT_EQ(checkstore(), "") << k.name;
+        }
+    }
+}
+
+TEST_F(StoreTest, EachCorefileRemembersItsOwnLineNumber) {
+    put("a");
+    addline("b");
+    LINE* third = addline("c");
+    EXPECT_EQ(linenumber(third), 3);
+    corenum = 3;
+    put("x");
+    LINE* x = cur().lnptr;
+    LINE* y = addline("y");
+    EXPECT_EQ(linenumber(y), 2);
+    cur().lnptr = x;
+    addline("z"); // between x and y
+    EXPECT_EQ(linenumber(y), 3);
+    corenum = 1;
+    EXPECT_EQ(linenumber(third), 3);
+    expectnumbers("corefile 1");
+
+    // Links changed in a corefile that is not the current one.
+    swapdown(x);
+    linkschanged(3);
+    EXPECT_EQ(checkstore(), "");
+    corenum = 3;
+    EXPECT_EQ(linenumber(x), 2);
+    expectnumbers("corefile 3");
+    corenum = 1;
+}
+
+TEST_F(StoreTest, CheckerFindsAWrongRememberedLineNumber) {
+    struct Case {
+        const char* what;
+        int32_t asked; // the line asked about before lines 1 and 2 change places
+        bool wrong;    // its remembered number is wrong afterwards
+    };
+    const Case cases[] = {
+        {"upper line", 1, true},
+        {"lower line", 2, true},
+        {"line below both", 3, false},
+    };
+    for (const Case& k : cases) {
+        resetstore();
+        put("one");
+        LINE* top = cur().lnptr;
+        LINE* middle = addline("two");
+        LINE* bottom = addline("three");
+        LINE* const order[] = {top, middle, bottom};
+        ASSERT_EQ(linenumber(order[k.asked - 1]), k.asked) << k.what;
+        ASSERT_EQ(checkstore(), "") << k.what;
+        swapdown(top);
+        EXPECT_EQ(checklinenumbers().empty(), !k.wrong) << k.what;
+        EXPECT_EQ(checkstore().empty(), !k.wrong) << k.what;
+        linkschanged();
+        EXPECT_EQ(checkstore(), "") << k.what;
+        EXPECT_EQ(linenumber(top), 2) << k.what;
+        expectnumbers(k.what);
+    }
 }
 
 TEST_F(StoreTest, RemoveFileKillsEveryLine) {
